The steps behind the selection and paste words decide what to do by comparing the command word again after it has already been looked up. In the selection step, a word that none of the comparisons names clears the user's selection without any warning. In the paste step, such a word pastes the standard way. Please make each of these words state its own action where the words are listed, so that a new word cannot pick up a behaviour by accident. "selectex", "selectall", "selectinv", "selectnone", "paste", "pastestd" and "pasteorg" must keep doing what they do today.

Four words, "selectex", "selectall", "selectinv" and "selectnone", all run `select_words`, which reads `c.word` and goes through a chain of comparisons. The first three words are tested by name. The last branch is a bare `else` that calls `select_clear_`, so "selectnone" works only because nothing else claims it. The comment above the function already warns that a further word routed there would clear the selection unless it gets a test of its own.

The underlying problem is that the choice is made twice. The `words` table has already matched the word, and then the step matches it again against string literals that have to agree with the table. The compiler cannot check that agreement. A misspelt literal in the chain, or a new table row without a matching test, still compiles and falls through to the clearing branch. Losing a careful selection is a bad default for that kind of slip.

`paste` has a milder form of the same weakness. It serves "paste", "pastestd" and "pasteorg", and computes the first argument of `clipboard_paste_` as `to_flag_(w != "pasteorg")`. Any word other than "pasteorg" therefore gets the true flag, whether or not somebody meant it to. It makes sense to settle both steps together, because otherwise half of the table would name actions and the other half would name dispatchers.

The smallest remedy would be an explicit test for "selectnone" and a final branch that leaves `c.handled` false. That removes the accidental clearing, but it keeps the double matching and adds a path that no listed word should ever take. I prefer to give each selection word its own step, so that the table row is the only place where a word meets its action. A new row then has to name a function, and somebody has to choose that function deliberately.

I also consider a template over a pointer to a `zaz_class_` member function, since `select_all_`, `select_invert_` and `select_clear_` share a signature. It would save a few lines, but "selectex" opens a dialog through the host and would still need a separate function. Four short plain functions read more like the other steps and leave the table easy to scan. The part they share is the closing pair of refreshes, `ref_edit_(true_, false_)` followed by `ref_(false_, false_)`, so I put that pair in one small helper, `refresh_selection`, which each of the four calls last.

For the paste words the body is worth keeping whole, because the wait cursor, the undo bracket and the refreshes are the same for all three. The body becomes `paste_clipboard`, which takes the flag as a parameter, and two one-line steps supply it: `paste_std` passes `true_` and `paste_org` passes `false_`. The table lists "paste" and "pastestd" with the same step, so the fact that they are synonyms is visible there and no longer needs a comment. The remark about the single undo step still holds, so it stays beside the bracket.

Two words show that the results match. With "pasteorg", the present comparison is false, so `to_flag_` gives 0 and `clipboard_paste_` receives 0; under the new table `paste_org` passes `false_`, which is also 0. With "pastestd", the comparison is true and the argument is -1, and `paste_std` passes `true_`, which is -1 as well. On the selection side, "selectinv" today fails two tests, passes the third and calls `select_invert_`. Afterwards its row leads straight to `select_invert`, which makes the same engine call and then the same two refreshes.

The order inside each step matters and does not change: `c.handled` is set first, the action follows, and the refreshes come last. The one internal difference is that the filter step no longer asks the host for the engine before it shows the dialog, because it never used that reference. The row type holds a plain function pointer taking the host and the call record, so `paste_clipboard`, with its third parameter, cannot be put in the table by mistake. The words and their order in the table also stay as they are, so the command entry finds them exactly as before.

A test should run each of the seven words against a recording host and check the outcome, not the function behind it. For the selection words that means the dialog for "selectex", the resulting selection for the other three, and in every case a handled word with the edit refresh before the view refresh. For the paste words it means that "paste" and "pastestd" place the same content identically, that "pasteorg" still takes the other path, and that one undo takes the whole paste back.

@@ -10,38 +10,52 @@
 #include "ui/controls/ribbon/ribbon_control.h"
 
 namespace {
-// The last branch takes whatever the first three tests do not, which today means "selectnone". A
-// further word routed here from the table below would clear the selection unless it gets a test of
-// its own.
-void select_words(command_host_& h, command_run_rec_& c) {
-  zaz_class_& e = h.engine_();
-  const std::string& w = c.word;
-  c.handled = true;
-  if (w == "selectex")
-    h.show_dialog_(dlg_select_filter_);
-  else if (w == "selectall")
-    e.select_all_();
-  else if (w == "selectinv")
-    e.select_invert_();
-  else
-    e.select_clear_();
+// The table below gives each selection word a step of its own, so no step compares the word again.
+// They all end with these two refreshes.
+void refresh_selection(command_host_& h) {
   h.ref_edit_(true_, false_);
   h.ref_(false_, false_);
 }
 
-void paste(command_host_& h, command_run_rec_& c) {
+void select_filter(command_host_& h, command_run_rec_& c) {
+  c.handled = true;
+  h.show_dialog_(dlg_select_filter_);
+  refresh_selection(h);
+}
+
+void select_all(command_host_& h, command_run_rec_& c) {
+  c.handled = true;
+  h.engine_().select_all_();
+  refresh_selection(h);
+}
+
+void select_invert(command_host_& h, command_run_rec_& c) {
+  c.handled = true;
+  h.engine_().select_invert_();
+  refresh_selection(h);
+}
+
+void select_none(command_host_& h, command_run_rec_& c) {
+  c.handled = true;
+  h.engine_().select_clear_();
+  refresh_selection(h);
+}
+
+void paste_clipboard(command_host_& h, command_run_rec_& c, flag16_ standard) {
   zaz_class_& e = h.engine_();
-  const std::string& w = c.word;
   c.handled = true;
   set_screen_cursor_(cursor_shape_::wait);
-  // The flag is false for "pasteorg" alone, so "paste" and "pastestd" do the same thing. The whole
-  // paste sits inside one bracket and is undone as one step.
-  undo_bracket_(e, lang_text_("change.trn.paste"), [&] { e.clipboard_paste_(to_flag_(w != "pasteorg"), "", false_); });
+  // The whole paste sits inside one bracket and is undone as one step.
+  undo_bracket_(e, lang_text_("change.trn.paste"), [&] { e.clipboard_paste_(standard, "", false_); });
   h.ref_blocks_();
   h.ref_edit_(true_, false_);
   h.ref_(false_, false_);
   restore_screen_cursor_();
 }
+
+void paste_std(command_host_& h, command_run_rec_& c) { paste_clipboard(h, c, true_); }
+
+void paste_org(command_host_& h, command_run_rec_& c) { paste_clipboard(h, c, false_); }
 
 // No refresh or wait cursor is needed here, because undo_step_ sets the cursor, brackets the
 // change and refreshes the states and the view afterwards.
@@ -77,9 +91,9 @@
 
 // clang-format off
 const word_step_rec_ words[] = {
-    {"selectex", select_words},  {"selectall", select_words}, {"selectinv", select_words},
-    {"selectnone", select_words}, {"paste", paste},           {"pastestd", paste},
-    {"pasteorg", paste},         {"move2actlayer", move_to_active_layer}, {"select", select_tool},
+    {"selectex", select_filter}, {"selectall", select_all},  {"selectinv", select_invert},
+    {"selectnone", select_none}, {"paste", paste_std},       {"pastestd", paste_std},
+    {"pasteorg", paste_org},     {"move2actlayer", move_to_active_layer}, {"select", select_tool},
 };
 // clang-format on
 }  // namespace
